A sector that was read only in part and holds no difference looks the same in the flash map as one read whole, so "equal" or "blank" can rest on a few bytes. Its tooltip should say how many bytes were read, and cells tall enough for a frame should mark it. Differing sectors keep today's look and text.

The map fills each cell with the colour of its state, and the tooltip gives the address range and the state name. Only a `Different` sector gets more detail. The state describes just the bytes that were read, so a range that ends inside a sector, or a check that stops there, can leave a sector marked equal after a single block. `SectorInfo` already carries `bytesRead`, but neither the tooltip nor the cell painting uses it.

Take sector 0 in state `Equal` with `bytesRead` at 64. Today its tooltip reads "0x000000 - 0x000FFF: equal", which claims the whole range. With the change it reads "0x000000 - 0x000FFF: equal, 64 of 4096 bytes read", and the green cell gets diagonal lines in the frame's grey. With `bytesRead` at 4096, the text and the cell stay as they are now. A sector with `bytesRead` at 0 also stays the same, because its state already says that it was not read.

I put the condition in one small function, `partlyRead`, so that the picture and the tooltip cannot disagree. Giving such sectors a colour of their own would hide whether they are blank, equal or hold data, whereas hatching leaves the state colour readable between the lines. I leave `Different` out on purpose. A single differing byte settles that state however much was read, and a verify that stops at a difference would probably hatch nearly every red cell. An existing test also compares the tooltip of a differing sector in full, so that text has to stay.

The hatching goes inside the existing test for a cell height of at least 4, since in lower cells the lines would cover too much of the colour. There the tooltip alone gives the information. The hatching is drawn before the frame, so the frame stays intact. A test should pin down the tooltip of a partly read equal sector, that of a sector read whole, and the unchanged text of a differing sector that was read in part.

@@ -27,6 +27,13 @@
 
 QString hexAddress(std::uint32_t address) {
     return QStringLiteral("0x") + QString::fromStdString(flash::hex6(address));
+}
+
+// Whether the sector's state rests on some of its bytes only. A differing sector does not count:
+// one differing byte settles that state, however much of the sector was read.
+bool partlyRead(const flash::SectorInfo& sector) {
+    return sector.state != flash::SectorState::Different && sector.bytesRead > 0 &&
+           sector.bytesRead < flash::FlashMap::kSectorSize;
 }
 
 }  // namespace
@@ -67,6 +74,10 @@
                     .arg(sector.differing)
                     .arg(sector.differing == 1 ? QStringLiteral("byte") : QStringLiteral("bytes")) +
                 hexAddress(sector.firstDifference.value_or(begin));
+    } else if (partlyRead(sector)) {
+        text += QStringLiteral(", %1 of %2 bytes read")
+                    .arg(sector.bytesRead)
+                    .arg(flash::FlashMap::kSectorSize);
     }
     return text;
 }
@@ -128,8 +139,12 @@
     for (int i = 0; i < cellCount(); ++i) {
         const QRect cell = cellRect(i);
         painter.fillRect(cell, colourOf(cellState(i)));
-        // In lower cells the frame would cover most of the state colour.
+        // In lower cells the hatching and the frame would cover most of the state colour.
         if (cell.height() >= 4) {
+            // Hatched: the colour holds for the bytes read, not for the whole sector.
+            if (partlyRead(map_->sector(static_cast<std::size_t>(i)))) {
+                painter.fillRect(cell, QBrush(line, Qt::BDiagPattern));
+            }
             painter.setPen(line);
             // With a one-pixel pen drawRect reaches one pixel past the given width and height, so
             // the frame is shrunk to stay inside its cell.
